The report of `vartok-elo-fit` pools the games against all anchors into one Elo. It lists wins, draws and losses per anchor, but does not show whether the anchors agree with each other. A wrong anchor Elo, or an opponent that suits the player badly, is hidden in the pooled figure.

Add a `--each` option that follows the report with a table. For each anchor with games it gives games, points, the points expected from the pooled Elo, and the Elo and 95% interval from that anchor alone. Mark anchors whose interval excludes the pooled Elo. Refuse `--each` together with `--row`. Output without `--each` must not change.

The report names every anchor met in the files or given with `--score` and prints the wins, draws and losses against it, then a total of points and games. Those per-anchor lines are raw counts. To learn whether the player does better or worse against one anchor than the pooled Elo implies, the reader has to compute an expected score by hand, and doing the same for an interval is harder still.

This matters because the fit trusts the anchors' Elo values completely. If one value is wrong, the maximum likelihood estimate settles on a compromise between the anchors, and the report gives no sign that the compromise fits none of them. The tool already holds the data needed to show this, so the missing part is mostly presentation.

A concrete input makes the point. Take `--score 1600=2/0/8 --score 2000=8/0/2`. Today the report prints two "against" lines and then "10.0 points of 20 games (50.0%)". By symmetry the pooled Elo is 1800. Nothing says that the player loses to the weaker anchor and beats the stronger one, which a single Elo can hardly explain.

With `--each`, the same input also prints two table rows. The 1600 row shows 10 games, 2.0 points, 7.6 expected and an Elo of 1359 from that anchor alone. The 2000 row shows 8.0 points, 2.4 expected and an Elo of 2241. At 1800 the log-likelihood of either anchor's games is about 6.95 below its best, far more than the 1.92 that bounds the interval, so both rows carry a `*` and a closing line counts 2 of 2 anchors.

The building blocks are already there. `fit_elo` takes a vector of `anchor_score`, so calling it with a single entry gives the fit of one anchor with the same interval rule as the pooled fit. `expected_score` takes the Elo difference by which the opponent is weaker, so the argument has to be the pooled Elo minus the anchor's Elo, in that order. Multiplying the result by the number of games gives the points to compare with the points actually made.

I consider a single chi-square figure for the agreement of all the anchors. It would need a log-likelihood that `elo_fit` does not carry and critical values for a varying number of degrees of freedom, and it still would not say which anchor is the odd one. A separate interval per anchor answers that directly and reuses the definition the tool already states. The mark is a hint and not a verdict: with many anchors, an occasional one falls outside by chance.

The table has to be optional. Someone may be reading the present report with a script, so its lines must stay as they are unless `--each` is given. The ladder row is stricter: the usage text says that `--row` prints only a row instead of the report. A table after that row would break its reader, and dropping `--each` silently would mislead the user, so I make the pair a usage error in `parse`.

`--each` is a plain switch, like `--help`. The other options in the usage text are followed by a value, so the switch has to be recognised early in the loop, next to the help check, before the following word can be taken as its value. That way `--each games.pgn` still treats `games.pgn` as a file.

`print_report` currently runs one loop over the anchors found in files and another over the `--score` entries, with two format strings that differ only in how the anchor is named. The table needs the same names in the same order. Instead of copying both loops, I build one list of labelled scores, `NAME (ELO)` for the file anchors and the bare Elo for the `--score` entries, and pass it to both printers. The "against" lines then come out with the same text and order as before.

There is one trap in building the label first. `printf` with `%.0f` prints a number of any length, whereas `snprintf` into a small buffer cuts it short. The largest finite double has 309 digits before the decimal point, so a buffer of 320 characters holds any finite Elo with its sign and terminator. Such an anchor is absurd, but the existing lines should not change even for it.

Sweeps need care. When one anchor is swept, its own Elo is infinite and so is one end of its interval. For `--score 1600=5/0/0` the lower end is about 1732, and the Elo and the upper end are printed as `-`; I take that from `bound`, which probably already serves the ladder row in this way. When all the games together are a sweep, the pooled Elo is infinite as well. Instead of passing an infinite difference to `expected_score`, I take the expected points to be the points made, which is what an infinite Elo predicts.

The comparison for the mark still holds with infinities. After a pooled sweep each anchor is swept in the same direction, and an infinite Elo is not greater than an equally infinite upper end, nor less than an equally infinite lower end, so no row is marked. An anchor entered as 0/0/0 has nothing to fit, and `elo_fit` is all zero for it. I leave it out of the table, because a row claiming an Elo of 0 would be false, while its "against" line stays in the report.

I keep repeated `--score` entries with the same Elo as separate rows. They may stand for two different opponents of equal strength, and merging them would hide just the kind of disagreement the table is meant to reveal. The first column is as wide as the longest label, so long tag names do not push the numbers out of line. For that I need `std::max`, and with it the `<algorithm>` header.

A test should run the 1600 and 2000 example and check the two rows, both marks and the closing count. It should also check that a run without `--each` prints the same text as today, with a named anchor and a `--score` entry together. Further cases worth pinning are a swept anchor beside one that is not, a pooled sweep with no marks, a 0/0/0 entry that gets no row, and `--each` with `--row` ending in the usage error in either order.

@@ -1,8 +1,10 @@
 // vartok-elo-fit: fits one player's Elo by maximum likelihood over all its games against
-// anchors of known Elo (from PGN files, or scores given), with a 95% interval.
+// anchors of known Elo (from PGN files, or scores given), with a 95% interval; --each also fits
+// every anchor alone, to show whether the anchors agree.
 #include "elo/elo_fit.h"
 #include "pgn_tags.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,11 @@
     "  --score ELO=W/D/L     the player's wins, draws and losses against an anchor\n"
     "  --row WORD,ASKED      print only a row of the ladder file instead of the report:\n"
     "                        WORD ASKED ELO LOW HIGH GAMES (ASKED '-' for none)\n"
+    "  --each                after the report, a table with a row for each anchor: its games\n"
+    "                        and points, the points expected from the Elo of all games, and\n"
+    "                        the Elo and interval from that anchor alone ('-' if infinite);\n"
+    "                        '*' marks an interval that leaves out the Elo of all games.\n"
+    "                        Not with --row\n"
     "  --help                this text\n"
     "Games against players that are not anchors, and unfinished games, are left out.\n";
 
@@ -40,6 +47,7 @@
     std::vector<anchor_score> scores;
     std::vector<std::string> files;
     std::string row_word, row_asked;
+    bool each = false; // a table after the report, with a fit of each anchor alone
     bool help = false;
 };
 
@@ -78,6 +86,11 @@
         if (word == "--help" || word == "-h") {
             o->help = true;
             return true;
+        }
+        // --each takes no value, so it is handled here, before the next word is read as one.
+        if (word == "--each") {
+            o->each = true;
+            continue;
         }
         // Any word not starting with "--" is a file, including a word with a single dash.
         if (word.rfind("--", 0) != 0) {
@@ -120,6 +133,12 @@
             return false;
         }
     }
+    // The row is printed alone, for the ladder file, so a table beside it is refused rather than
+    // silently dropped.
+    if (o->each && !o->row_word.empty()) {
+        *error = "--each adds a table to the report, so it cannot go with --row";
+        return false;
+    }
     // PGN files and --score entries may be given together; main pools their games into one fit.
     if (!o->files.empty() && (o->player.empty() || o->anchors.empty())) {
         *error = "PGN files need --player and at least one --anchor";
@@ -185,14 +204,73 @@
     return text;
 }
 
-void print_report(const std::map<std::string, anchor_score> &by_anchor,
-                  const std::vector<anchor_score> &scores, const elo_fit &f, int skipped) {
+// An anchor under the name the output gives it, with the player's score against it.
+struct labelled_score {
+    std::string label;
+    anchor_score score;
+};
+
+// An anchor's Elo as a whole number. The buffer has room for any finite double, which can take
+// 309 digits, so that no Elo given on the command line is cut short.
+std::string whole(double elo) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.0f", elo);
+    return text;
+}
+
+// The anchors met in the files, labelled "NAME (ELO)", then the --score entries, labelled by
+// their Elo. Entries of equal Elo stay apart, since they may be different opponents.
+std::vector<labelled_score> label_scores(const std::map<std::string, anchor_score> &by_anchor,
+                                         const std::vector<anchor_score> &scores) {
+    std::vector<labelled_score> lines;
     for (const auto &[name, s] : by_anchor)
-        std::printf("against %s (%.0f): %d wins, %d draws, %d losses\n", name.c_str(), s.anchor_elo,
-                    s.wins, s.draws, s.losses);
-    for (const anchor_score &s : scores)
-        std::printf("against %.0f: %d wins, %d draws, %d losses\n", s.anchor_elo, s.wins, s.draws,
-                    s.losses);
+        lines.push_back({name + " (" + whole(s.anchor_elo) + ")", s});
+    for (const anchor_score &s : scores) lines.push_back({whole(s.anchor_elo), s});
+    return lines;
+}
+
+// The points that the Elo fitted to all games predicts against one anchor, whose own fit is
+// `alone`. After a sweep of all games that Elo is infinite and predicts just the points made.
+double expected_points(double anchor_elo, const elo_fit &alone, const elo_fit &all) {
+    if (!std::isfinite(all.elo)) return alone.points;
+    return alone.games * expected_score(all.elo - anchor_elo);
+}
+
+// The table of --each: every anchor with games, fitted alone, beside what the fit `all` of the
+// games together expects. A '*' marks an anchor whose own interval leaves out the Elo of `all`;
+// with many anchors a few such marks come by chance.
+void print_each(const std::vector<labelled_score> &lines, const elo_fit &all) {
+    const std::string heading = "anchor";
+    size_t longest = heading.size();
+    for (const labelled_score &line : lines) longest = std::max(longest, line.label.size());
+    const int width = static_cast<int>(longest);
+
+    std::printf("\n%-*s %6s %7s %9s %6s %6s %6s\n", width, heading.c_str(), "games", "points",
+                "expected", "Elo", "low", "high");
+    int fitted = 0, marked = 0;
+    for (const labelled_score &line : lines) {
+        const elo_fit alone = fit_elo({line.score});
+        // A --score of 0/0/0 has no Elo of its own to show.
+        if (alone.games == 0) continue;
+        fitted++;
+        // Equal infinities compare as neither less nor greater, so a sweep of all games marks
+        // nothing.
+        const bool outside = all.elo < alone.low || all.elo > alone.high;
+        if (outside) marked++;
+        std::printf("%-*s %6d %7.1f %9.1f %6s %6s %6s%s\n", width, line.label.c_str(), alone.games,
+                    alone.points, expected_points(line.score.anchor_elo, alone, all),
+                    bound(alone.elo).c_str(), bound(alone.low).c_str(), bound(alone.high).c_str(),
+                    outside ? " *" : "");
+    }
+    if (marked > 0)
+        std::printf("* %d of %d anchors: the Elo of all games is outside the anchor's interval\n",
+                    marked, fitted);
+}
+
+void print_report(const std::vector<labelled_score> &lines, const elo_fit &f, int skipped) {
+    for (const labelled_score &line : lines)
+        std::printf("against %s: %d wins, %d draws, %d losses\n", line.label.c_str(),
+                    line.score.wins, line.score.draws, line.score.losses);
     if (skipped > 0) std::printf("%d games left out (no anchor, or unfinished)\n", skipped);
     std::printf("%.1f points of %d games (%.1f%%)\n", f.points, f.games,
                 f.games ? 100 * f.points / f.games : 0.0);
@@ -242,6 +320,8 @@
                     bound(f.elo).c_str(), bound(f.low).c_str(), bound(f.high).c_str(), f.games);
         return 0;
     }
-    print_report(by_anchor, o.scores, f, skipped);
+    const std::vector<labelled_score> lines = label_scores(by_anchor, o.scores);
+    print_report(lines, f, skipped);
+    if (o.each) print_each(lines, f);
     return 0;
 }
